Reading a camera package's archive is harder to follow than it should be. The same header block is searched for the member markers again in three separate places. The rules for what opens a member and which members are kept are split between two distant parts of the file, with overlapping checks for a missing header and for empty data. Please simplify this so that the markers of a header are determined once and the archive rules can be read together. This is a pure cleanup: UnpackPackage must give the same members, image name, errors and return values as today.

The archive walk in UnpackArchive remembers the open member as two loose locals, a pointer to its header block and the data collected so far. The pointer says where the header is but not what it is. Whenever the code needs to know what kind of member is open, it has to run BlockContains over that block again.

This happens in three places. IsHeader searches for the three markers and reduces the answer to one bool. FinishMember then searches the same header for kConfigurationMarker and kImageMarker. After the loop, UnpackArchive searches the last header for kChecksumMarker. The first search already knows the answer, and IsHeader throws it away.

Because the header can be null, two of those places also need a guard: FinishMember returns early on a null header, and the line after the loop tests the pointer before it searches. The loop adds a check that data is not empty before it calls FinishMember. Finally, data is cleared at the end of FinishMember and cleared again by the loop right after the call. Each guard is harmless, but a reader has to work out which ones matter.

I want the answer of the search to be a value that stays with the open member. BlockMarkers holds one flag per marker, FindMarkers fills it from a block, and any() answers what IsHeader answers now. OpenMember combines the header pointer, those flags and the data. FinishMember and the final checksum step then only read flags.

The obvious alternative is an enum with one kind per header, but it would change results. A block can contain more than one marker, and today's answer then depends on the position of the member. Take a header that carries both kConfigurationMarker and kChecksumMarker. If another header follows, FinishMember stores its data as the configuration. If it is the last member, the line after the loop stores its data as the checksums. A single kind would have to choose one and lose the other. Three independent flags keep both outcomes, so I accept the slightly larger struct and say why in its comment.

The flags also make the null guards unnecessary. A default OpenMember has no header and every flag false, which is the right description of blocks that come before the first header. FinishMember does nothing with such a member, because neither the configuration branch nor the image branch applies. The final step does nothing either, because the checksums flag is false. The header pointer is only dereferenced in the image branch, and the image flag is only ever set together with a real block.

The check for empty data needs more care before I drop it. headerExpected starts as true, becomes false when a header is accepted, and becomes true again only after a data block has been appended. So when a second header is accepted, the member before it has at least one block of data. When the first header is accepted, data may be empty, but then no header is open and FinishMember has nothing to keep. In neither case does the check change the result.

The clearing becomes simpler as well. Accepting a header replaces the whole OpenMember, so the old data, pointer and flags all go in one assignment. The one difference is that the buffer of a member that is not kept is released instead of being reused for the next one. That affects an allocation at a member boundary and nothing that a caller receives.

I also want the walk next to the code that interprets headers. Today UnpackArchive inflates the package, checks that the archive is made of whole blocks, and then runs the loop, while the marker and name rules live much earlier. I move the loop into ReadMembers, directly after FinishMember. UnpackArchive keeps the partial block check before the call, which matters because ReadMembers reads kArchiveBlockSize bytes at each offset. The walk has no failure of its own, so it can return void, and UnpackArchive still ends by returning true.

A normal package shows the flow. Suppose the archive has six blocks: a configuration header and one data block, an image header and one data block, then a checksum header and one data block, where each data block ends in a zero byte and each header carries one marker. Today IsHeader stops at the first marker it finds, so the three headers cost one, two and three searches there. FinishMember adds one and two more, and the final check adds one, which makes ten. With FindMarkers each header costs three searches, which makes nine. The members are identical: the trimmed configuration with its two zero bytes, 512 bytes of image with its name, and 512 bytes of checksums.

Those numbers also show that speed is not the argument. A configuration header goes from two searches to three, because FindMarkers does not stop early. A data block that is examined while a header is expected costs three searches both ways, since IsHeader has to rule out all three markers as well. The gain is that the question is asked in one place.

A second input covers the case without a header. Let the first block carry no marker and the next one be a checksum header followed by one data block. Today the first block goes into data, FinishMember is called with a null header and returns, and the loop clears data. Afterwards the first block sits in a member with no flags, FinishMember keeps nothing, and the assignment discards it. Both ways the checksums are the 512 bytes after the header, and the configuration and image stay empty.

One rule is easy to misstate, so I want it in the comment on ReadMembers. headerExpected is not reset by a data block that ends in a nonzero byte. Once any data block of the open member has ended in zero, every later block is examined until a header turns up. The condition is therefore not that the block directly before a header ends in zero. I keep the flag and its two assignments exactly as they are, and the comment describes that behaviour.

The public interface stays as it is, since the types and functions involved are internal to this translation unit. Tests should compare all four fields of PackageMembers through UnpackPackage. The cases worth pinning down are the six-block archive, leading blocks without a marker, a checksum member that is not last and so is dropped, an image that is last and so is not kept, and a header with both the configuration and checksum markers in each position. The last pair matters most, because it is what a later move to a single kind would break.

@@ -23,9 +23,23 @@
   return std::search(block, end, marker, marker + length) != end;
 }
 
-bool IsHeader(const std::uint8_t* block) {
-  return BlockContains(block, kConfigurationMarker) || BlockContains(block, kImageMarker) ||
-         BlockContains(block, kChecksumMarker);
+// The member markers that one archive block carries. A block can carry more
+// than one of them, so each has a flag of its own.
+struct BlockMarkers {
+  bool configuration = false;
+  bool image = false;
+  bool checksums = false;
+
+  // A block with at least one marker can be a header.
+  bool any() const { return configuration || image || checksums; }
+};
+
+BlockMarkers FindMarkers(const std::uint8_t* block) {
+  BlockMarkers markers;
+  markers.configuration = BlockContains(block, kConfigurationMarker);
+  markers.image = BlockContains(block, kImageMarker);
+  markers.checksums = BlockContains(block, kChecksumMarker);
+  return markers;
 }
 
 // Ends the inflate stream on every way out.
@@ -45,22 +59,56 @@
 // NUL. A name that fills the whole field has no terminator.
 constexpr std::size_t kNameFieldSize = 100;
 
-// Keeps the member that a header opened, now that its data is complete.
-void FinishMember(const std::uint8_t* header, Bytes& data, PackageMembers& members) {
-  if (header == nullptr) return;  // blocks before the first header
-  if (BlockContains(header, kConfigurationMarker)) {
+// The archive member being read: its header block, the markers of that block
+// and the data blocks after it. Blocks before the first header belong to a
+// member with no header and no marker, of which nothing is kept.
+struct OpenMember {
+  const std::uint8_t* header = nullptr;
+  BlockMarkers markers;
+  Bytes data;
+};
+
+// Keeps the member that the next header ends, now that its data is complete.
+// A checksum list is not kept here: it counts only as the last member.
+void FinishMember(OpenMember& member, PackageMembers& members) {
+  Bytes& data = member.data;
+  if (member.markers.configuration) {
     while (!data.empty() && data.back() == 0) data.pop_back();
     data.push_back(0);
     data.push_back(0);
     members.configuration = std::move(data);
-  } else if (BlockContains(header, kImageMarker)) {
+  } else if (member.markers.image) {
     // The name only labels the image (it goes into the file-info record);
     // it never names a place on the host.
-    const auto* end = header + kNameFieldSize;
-    members.imageName = std::string(header, std::find(header, end, std::uint8_t{0}));
+    const auto* end = member.header + kNameFieldSize;
+    members.imageName = std::string(member.header, std::find(member.header, end, std::uint8_t{0}));
     members.image = std::move(data);
   }
-  data.clear();
+}
+
+// Walks an archive of whole blocks and keeps its members. A block with a
+// marker opens a member when no header came before it, or when some data
+// block of the open member has already ended in a zero byte; any other block
+// is data of the open member.
+void ReadMembers(const Bytes& archive, PackageMembers& members) {
+  OpenMember member;
+  bool headerExpected = true;
+  for (std::size_t offset = 0; offset < archive.size(); offset += kArchiveBlockSize) {
+    const std::uint8_t* block = archive.data() + offset;
+    if (headerExpected) {
+      const BlockMarkers markers = FindMarkers(block);
+      if (markers.any()) {
+        FinishMember(member, members);
+        member = OpenMember{block, markers, {}};
+        headerExpected = false;
+        continue;
+      }
+    }
+    member.data.insert(member.data.end(), block, block + kArchiveBlockSize);
+    if (block[kArchiveBlockSize - 1] == 0) headerExpected = true;
+  }
+  // Of the last member, only a checksum list is kept.
+  if (member.markers.checksums) members.checksums = std::move(member.data);
 }
 
 }  // namespace
@@ -241,22 +289,7 @@
     error = "The package's archive ends in a partial block.";
     return false;
   }
-  bool headerExpected = true;
-  const std::uint8_t* header = nullptr;
-  Bytes data;
-  for (std::size_t offset = 0; offset < archive.size(); offset += kArchiveBlockSize) {
-    const std::uint8_t* block = archive.data() + offset;
-    if (headerExpected && IsHeader(block)) {
-      if (!data.empty()) FinishMember(header, data, members);
-      header = block;
-      data.clear();
-      headerExpected = false;
-      continue;
-    }
-    data.insert(data.end(), block, block + kArchiveBlockSize);
-    if (block[kArchiveBlockSize - 1] == 0) headerExpected = true;
-  }
-  if (header != nullptr && BlockContains(header, kChecksumMarker)) members.checksums = std::move(data);
+  ReadMembers(archive, members);
   return true;
 }
 
